The list style table can contradict itself without anyone noticing. A style can be marked as having "Clear Window" although its rows class never empties its list, so the command would do nothing. Two styles can carry the same "display" value, which leaves the later one impossible to choose. A style other than strike can also have no "display" value or an empty one. I want the build to fail on each of these mistakes, because a style is added by writing one row here by hand. The current styles and lookup results must stay exactly as they are.

Each row of Styles is a plain aggregate of five values: the style, its "display" text, a bool for the clear command, a row limit and a MakeRows instantiation. The compiler checks their types and the order of the rows, and nothing more. The comment above the table says that the strike, symbol-only and simple-list styles have "Clear Window" and a cap of 1000 rows, and that every other style has neither. That rule is spelled out again in every row as either true with MaxNewestFirstRows or false with 0, and nothing ties the two values to each other or to the rows class beside them.

The rows class matters because TAlertRows has a default Clear() that returns false and empties nothing. TBollingerRows, TPointsListRows and TTopListRows inherit that default, while the classes built on TNewestFirstRows bring their own Clear(). If I copy the strike row to start a new style and put TBollingerRows into it, the table compiles and HasClearCommand is true. The window consults that flag through ListStyleOf, so it would probably offer a command that does nothing.

The "display" column has a similar weakness. StyleFromDisplay walks the table and returns the first row whose Display equals the given text, with Styles[asStrike] as the fallback. If the asDravel row carried "quent" by a copying mistake, StyleFromDisplay("quent") would still return the asQuentFull row, because that row comes first. The asDravel row would then match no text at all, and its old value "dravel-simplelist" would silently fall through to the strike style. A null Display on any row but strike has the same effect, since the loop skips such rows.

The mistakes are all visible in constant data, so the compiler can find them. The table already has one compile-time check, static_assert(InStyleOrder()), and extending that approach costs nothing at run time. A check at startup or a TAV_ASSERT inside the lookup would only speak up once the program runs, and the lookup would repeat the work on every call for a table that never changes. A unit test could compare the values, but it would sit away from the row that someone is writing.

For the clear rule I replace the raw aggregates with two small constexpr templates, CappedStyle and UncappedStyle. Each takes the rows class as its template argument and fills in the bool and the limit together, so a row made through them cannot have the clear command without the cap, or the cap without the command. CappedStyle also has a static_assert on HasOwnClear, which compares the type of &TRows::Clear with that of &TAlertRows::Clear. When a class only inherits Clear(), the member pointer has the base class type and the two types are equal. When the class or an intermediate base overrides it, they differ. For TVantorRows the type belongs to TNewestFirstRows<TVantorEntry>, so the assertion holds.

I considered checking the finished table instead, but by then the rows class has disappeared into the MakeRows function pointer and cannot be asked about Clear(). The check therefore has to sit where the type is still known. I do not demand the reverse in UncappedStyle. TFerrikRows and TDravelRows derive from TNewestFirstRows and have their own Clear(), yet their styles deliberately have no clear command and keep all their rows, so a symmetrical rule would reject two correct rows.

The "display" values do survive in the finished table, so DisplaysChooseOneStyle can loop over Styles. It requires that the strike row has a null Display and that every other row has one. It then rejects an empty text, because an empty "display" value is meant to choose the strike style, and a row holding an empty text would take it over. Finally it compares each text with those of the other rows through std::string_view, since comparing the pointers would say nothing about the characters. The comparison is exact, as in the lookup, so two values that differ only in letter case still count as different.

Two cases show the difference. With the table as it stands, StyleFromDisplay("simplelist") gives the asSimpleList row with HasClearCommand true and RowLimit 1000, and it gives the same row with the same values afterwards, because CappedStyle<TSimpleListRows> builds that very aggregate. With "quent" repeated on the asDravel row, the present file compiles and that style is unreachable. The new file stops at static_assert(DisplaysChooseOneStyle()).

At run time nothing changes for callers. Styles stays a constexpr array with its eight rows in the same order, so ListStyleOf still returns a reference into static storage, and the rows made from a style can keep that reference. The string literals and the function pointers are the same as before. The extra needs are <string_view> for the text comparison and <type_traits> for std::is_same_v. I also add a short remark at the loop in StyleFromDisplay, because returning the first match is now backed by a guarantee that there is at most one.

The assertions are their own tests, as a wrong table no longer builds. The existing tests already compare the size of ListStyles(), the lookup by "display" and the fallback to asStrike, and they should go on pinning the actual values, since the compile-time checks only prove that the table is consistent. They cannot tell whether a text is the one that a settings file uses. For a manual check, it is worth temporarily writing CappedStyle<TPointsListRows> and confirming that the message about Clear() appears.

@@ -2,12 +2,16 @@
  * Keeps the table of list styles, with each TListStyle at the index of its TAlertStyle value, and
  * the lookups over that table. A lookup by enum value is a direct index with a range assert, and a
  * lookup by "display" text is a linear search that falls back to the strike style. Rows are made
- * through the MakeRows pointer stored in each table row. The file also parses the "color" setting.
+ * through the MakeRows pointer stored in each table row. The table is checked at compile time: its
+ * order, its "display" values, and that a style with "Clear Window" has rows that can be cleared.
+ * The file also parses the "color" setting.
  */
 #include "Zembra/AlertStyles.h"
 #include "Zembra/AlertRows.h"
 #include "base/Assertions.h"
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,17 +21,36 @@
     return std::make_unique<TRows>(style, setup);
 }
 
+// Whether the rows class overrides Clear(); the one of TAlertRows empties nothing.
+template <typename TRows>
+constexpr bool HasOwnClear = !std::is_same_v<decltype(&TRows::Clear), decltype(&TAlertRows::Clear)>;
+
+// The table row of a style with "Clear Window" and a cap on its rows.
+template <typename TRows>
+constexpr TListStyle CappedStyle(TAlertStyle style, const char* display)
+{
+    static_assert(HasOwnClear<TRows>, "a style with \"Clear Window\" needs rows that override Clear()");
+    return {style, display, true, MaxNewestFirstRows, MakeRows<TRows>};
+}
+
+// The table row of a style that keeps all its rows and has no clear command.
+template <typename TRows>
+constexpr TListStyle UncappedStyle(TAlertStyle style, const char* display)
+{
+    return {style, display, false, 0, MakeRows<TRows>};
+}
+
 // Only the strike, symbol-only and simple-list styles have "Clear Window" and a cap of 1000 rows;
 // every other style keeps all its rows and has no clear command.
 constexpr TListStyle Styles[] = {
-    {asStrike, nullptr, true, MaxNewestFirstRows, MakeRows<TVantorRows>},
-    {asBollinger, "set", false, 0, MakeRows<TBollingerRows>},
-    {asSymbolOnly, "symbol", true, MaxNewestFirstRows, MakeRows<TVantorRows>},
-    {asPointsList, "pointslist", false, 0, MakeRows<TPointsListRows>},
-    {asSimpleList, "simplelist", true, MaxNewestFirstRows, MakeRows<TSimpleListRows>},
-    {asFerrik, "ferrik-simplelist", false, 0, MakeRows<TFerrikRows>},
-    {asQuentFull, "quent", false, 0, MakeRows<TTopListRows>},
-    {asDravel, "dravel-simplelist", false, 0, MakeRows<TDravelRows>},
+    CappedStyle<TVantorRows>(asStrike, nullptr),
+    UncappedStyle<TBollingerRows>(asBollinger, "set"),
+    CappedStyle<TVantorRows>(asSymbolOnly, "symbol"),
+    UncappedStyle<TPointsListRows>(asPointsList, "pointslist"),
+    CappedStyle<TSimpleListRows>(asSimpleList, "simplelist"),
+    UncappedStyle<TFerrikRows>(asFerrik, "ferrik-simplelist"),
+    UncappedStyle<TTopListRows>(asQuentFull, "quent"),
+    UncappedStyle<TDravelRows>(asDravel, "dravel-simplelist"),
 };
 
 // A style is found by its value: the table must not skip or repeat one.
@@ -39,6 +62,26 @@
     return true;
 }
 static_assert(InStyleOrder());
+
+// The strike style is the fallback and has no "display" value; every other style has one that is
+// not empty and that no other style shares, or a lookup could not choose it.
+constexpr bool DisplaysChooseOneStyle()
+{
+    for (const TListStyle& style : Styles) {
+        if ((style.Style == asStrike) != (style.Display == nullptr))
+            return false;
+        if (!style.Display)
+            continue;
+        const std::string_view display = style.Display;
+        if (display.empty())
+            return false;
+        for (const TListStyle& other : Styles)
+            if (&other != &style && other.Display && display == other.Display)
+                return false;
+    }
+    return true;
+}
+static_assert(DisplaysChooseOneStyle());
 
 constexpr quint32 White = 0x00FFFFFF;
 
@@ -54,6 +97,7 @@
 
 const TListStyle& StyleFromDisplay(const QByteArray& display)
 {
+    // At most one style matches: DisplaysChooseOneStyle() rules out shared values.
     for (const TListStyle& style : Styles)
         if (style.Display && display == style.Display)
             return style;
